When vsp is started with parameters, a user cannot set three of the check boxes: "Connect to module if port is closed", the message log, and "Use TEA auth.". A single NVT option (filter, keep connection, port setup) can be turned on but not off. A start that loads the stored settings with -R therefore has to accept whatever was stored for these. Please add -A0/-A1, -L0/-L1 and -T0/-T1 for the three boxes, and -N-f, -N-k and -N-p to turn one NVT option off while NVT is enabled. The usage text should describe them, and parameters accepted today must keep their meaning.

`ApplyCommandLine` handles five switch letters today: F, H, P, S and N. Each takes 0 or 1 and calls `setChecked` on its box. N also accepts f, k or p, and then checks one of the NVT options. Any other letter that has no case of its own reaches `default` and returns `i`, the position of the rejected parameter. The check boxes for connecting while the port is closed, for the log and for TEA authentication have no letter at all.

The gap matters most together with -R. That parameter loads the stored settings first, so the parameters after it act as overrides for one start. Someone who wants the stored configuration, but with the log off or the connection kept up while the port is closed, cannot say so. The only way is to change the setting in the window and store it, which changes later starts as well.

The NVT options have a narrower form of the same problem. The present code ends that branch with `option->setChecked(true)`, so an option can only be turned on. With the filter stored as on, a user who wants it off for one start has to use -N0, which turns NVT off as a whole, or turn NVT off and on again and rely on what its click handler does to the options. Neither of these says what the user means.

Take the parameters `-R -A1`. Under the present lines, the second parameter has the letter A, which no case matches, so the function returns 2 and the start is refused. Under the new lines, `SwitchFor` finds `ConnectClosedCheckBox` for A, the value is 1, the box is checked, and the loop goes on to its end without rejecting anything.

Now take `-R -N-f` with NVT and its filter both stored as on. Today the value is the character "-", which is neither 0 nor 1, and `NvtOptionFor` returns `nullptr` for it, so position 2 is rejected. With the new lines, `on` is false, `name` is "f", the option is `NVTFilterCheckBox`, and it is unchecked while NVT itself stays enabled.

I could simply add three more cases, but the switch letters already stand in two places: in the `SwitchFor` lambda and in the case labels that lead to it. The lambda's `default` returns `NVTEnabledCheckBox`, so a letter added to the labels but forgotten in the lambda would silently switch NVT. A single table of letter and box removes that trap. A letter that is not in the table gives `nullptr`, and the table alone decides what counts as a switch.

With the table in place, the loop asks it before it enters the `switch` statement. If there is a box, the parameter is handled there and the loop continues. Otherwise the `switch` statement deals with the parameters of another kind, such as -R and -c, and rejects the rest as before. None of those letters is in the table, so looking there first cannot take a parameter away from its present case.

The choice of letters needs some care. C would be the obvious letter for connecting, but -c1 already means the port name COM1, and a slip of the shift key would then turn -C1 into a valid parameter with a quite different meaning. The pair -S and -s has that weakness already, and I do not want a second one. A, for always connected, has no lower-case twin, and L and T have none either.

For turning an NVT option off, the tempting form is -Nf0, to match the other switches. It is not free, though. Only the first character after the letter counts, so -Nf0 is accepted today and turns the filter on. Giving it the opposite meaning could break a start command that works now. A "-" directly after N is rejected today, so -N-f can take on a meaning without changing any accepted parameter.

The malformed forms still have to be rejected. -N- has nothing after the second dash, and the `isEmpty` test keeps `name.at(0)` from reading past the end of the text. -N--f looks up "-" as an option and finds none. -F- and -A- name no option either, because options belong to N alone. A bare -A is refused by the same empty-text test that refuses a bare -F.

The condition that NVT must be enabled stays for both directions. With -N0 followed by -N-f, the second parameter is rejected, just as -Nf is in that place. One could argue that turning off an option of a disabled feature is harmless, but a single rule for the options is easier to document. The usage text says "only after -N1", which is narrower than the code, since the code asks whether the box is checked and -R may have checked it. The new wording states that condition, which is also the one that matters for an override after -R.

TEA authentication needs keys, and I am not adding a parameter for them. They belong to the stored settings, so -T1 makes most sense after -R, and the usage line says that -R loads them. Without -R the key boxes keep whatever the window starts with, which is what they hold in such a start today. The click handlers of the affected boxes probably run on `setChecked` as they do for the existing switches, so a changed box should behave as if the user had clicked it.

Start-up calls `ApplyCommandLine` and uses its result as the position of the rejected parameter, and the close skips saving in command-line mode. Neither the result nor its meaning changes, so an override made with the new switches is not stored, like one made with -F or -H. `CommandLineUsage` is what --help prints, and it is also printed at start-up, so the new forms belong there. The manual page that the usage refers to probably needs the same additions, which is separate work.

A test should check each new letter with 0 and with 1 against its own box, and confirm that the other boxes do not move. It should start with all three NVT options on, apply -N-f, -N-k and -N-p one at a time, and see that just the named option goes off and NVT stays enabled. It should pin the rejected position for -A, -A2, -N-, -N-x and for -N-f after -N0. Finally, -F1xyz and -Nf0 should still be accepted with the meaning they have today.

@@ -84,6 +84,38 @@
     return QString::fromLatin1(name);
 }
 
+// A check box the command line turns off and on, and the letter that names it there.
+struct Switch {
+    char16_t Letter;
+    QCheckBox* Box;
+};
+
+constexpr int SwitchCount = 8;
+
+// The switches: -F0 unchecks the box of the letter F, -F1 checks it. This table alone says
+// which letters are switches; a letter used for another parameter must not stand here.
+std::array<Switch, SwitchCount> Switches(const TMainForm& f)
+{
+    return { {
+        { u'A', f.ConnectClosedCheckBox },
+        { u'F', f.PingFailCheckBox },
+        { u'H', f.StartupHideCheckBox },
+        { u'L', f.LogEnabledCheckBox },
+        { u'N', f.NVTEnabledCheckBox },
+        { u'P', f.StartupCreateCheckBox },
+        { u'S', f.TCPServerModeCheckBox },
+        { u'T', f.TEAEnabledCheckBox },
+    } };
+}
+
+// The check box a letter names, or nullptr when the letter is no switch.
+QCheckBox* SwitchFor(const TMainForm& f, QChar letter)
+{
+    for (const Switch& s : Switches(f))
+        if (letter == s.Letter) return s.Box;
+    return nullptr;
+}
+
 // The store main named, else the user's usual one.
 TRegistry UserStore(const TPlatform& platform)
 {
@@ -240,20 +272,6 @@
 
 int TMainForm::ApplyCommandLine()
 {
-    const auto SwitchFor = [this](QChar letter) {
-        switch (letter.unicode()) {
-        case u'F':
-            return PingFailCheckBox;
-        case u'H':
-            return StartupHideCheckBox;
-        case u'P':
-            return StartupCreateCheckBox;
-        case u'S':
-            return TCPServerModeCheckBox;
-        default:
-            return NVTEnabledCheckBox;
-        }
-    };
     const auto NvtOptionFor = [this](QChar value) -> QCheckBox* {
         switch (value.unicode()) {
         case u'f':
@@ -272,6 +290,24 @@
         if (p.size() < 2 || p.at(0) != u'-') return i;
         const QChar letter = p.at(1);
         const QString rest = p.mid(2);
+        if (QCheckBox* box = SwitchFor(*this, letter)) {
+            // Only the first character after the letter counts: -F1xyz is -F1.
+            if (rest.isEmpty()) return i;
+            const QChar value = rest.at(0);
+            if (value == u'0' || value == u'1') {
+                box->setChecked(value == u'1');
+                continue;
+            }
+            // -Nf checks one of the NVT options, -N-f unchecks it. Here too only the
+            // character that names the option counts.
+            const bool on = value != u'-';
+            const QString name = on ? rest : rest.mid(1);
+            QCheckBox* option = nullptr;
+            if (letter == u'N' && !name.isEmpty()) option = NvtOptionFor(name.at(0));
+            if (!option || !NVTEnabledCheckBox->isChecked()) return i;
+            option->setChecked(on);
+            continue;
+        }
         switch (letter.unicode()) {
         case u'R':
             if (i != 1) return i;
@@ -279,23 +315,6 @@
             // The load ended the program (driver check): nothing more to apply.
             if (Terminated) return 0;
             break;
-        case u'F':
-        case u'H':
-        case u'P':
-        case u'S':
-        case u'N': {
-            // Only the first character after the letter counts: -F1xyz is -F1.
-            if (rest.isEmpty()) return i;
-            const QChar value = rest.at(0);
-            if (value == u'0' || value == u'1') {
-                SwitchFor(letter)->setChecked(value == u'1');
-                break;
-            }
-            QCheckBox* option = letter == u'N' ? NvtOptionFor(value) : nullptr;
-            if (!option || !NVTEnabledCheckBox->isChecked()) return i;
-            option->setChecked(true);
-            break;
-        }
         case u'c':
             ComPortComboBox->setEditText(QStringLiteral("COM") + rest);
             break;
@@ -323,6 +342,7 @@
 {
     return QStringLiteral(
         "Usage: vsp [-R] [-F0|-F1] [-H0|-H1] [-P0|-P1] [-S0|-S1] [-N0|-N1] [-Nf] [-Nk] [-Np]\n"
+        "           [-N-f] [-N-k] [-N-p] [-A0|-A1] [-L0|-L1] [-T0|-T1]\n"
         "           [-cNAME] [-iADDRESS[:PORT]] [-sPORT]\n"
         "       vsp --help | --version\n"
         "\n"
@@ -333,7 +353,11 @@
         "  -S0, -S1          \"TCP server mode\" off, on\n"
         "  -N0, -N1          \"NVT enable\" off, on\n"
         "  -Nf, -Nk, -Np     \"NVT filter\", \"Keep connection\", \"NVT port setup\" on\n"
-        "                    (only after -N1)\n"
+        "  -N-f, -N-k, -N-p  the same options off\n"
+        "                    (on or off: only while \"NVT enable\" is on)\n"
+        "  -A0, -A1          \"Connect to module if port is closed\" off, on\n"
+        "  -L0, -L1          message log off, on\n"
+        "  -T0, -T1          \"Use TEA auth.\" off, on (-R loads the keys)\n"
         "  -cNAME            port name \"COM\" + NAME (-c5 gives COM5)\n"
         "  -iADDRESS[:PORT]  module address, and its TCP port after the first \":\"\n"
         "  -sPORT            server port\n"
